The search for a running audit companion misses one whose executable file was replaced or removed after it started, as happens in a package upgrade. Linux then adds " (deleted)" to the process's exe link, and the companion is reported as not running although it is still at work.

Such a root-owned companion should count as running. When an Auditd run starts, the integration may run, and the only companion found is such an outdated one, a warning with its pid should tell the operator that it needs a restart. A companion running from its current file should produce no warning.

CompanionRunning walks the pids from ListPids, reads each `/proc/<pid>/exe` link and keeps the processes whose target ends with kCompanionSuffix, which is "/sorvel-agent-auditd". It then requires that the /proc entry belongs to uid 0. The first process that passes both tests makes the answer true. If no process passes, or if /proc cannot be listed, the answer is false.

The weak point is the ends_with test. When a running program's file is unlinked, or when another file is renamed over it, Linux appends " (deleted)" to the target of the exe link. Package managers commonly install a new version by renaming it into place, so a companion that keeps running through an upgrade gets exactly this kind of link. The suffix is then no longer at the end of the target, and the process is skipped like any unrelated one.

Take a root-owned companion with pid 812 whose link reads "/usr/bin/sorvel-agent-auditd (deleted)". Under the present code ends_with(kCompanionSuffix) is false, the loop continues, and CompanionRunning returns false if there is no other companion. With the change, the 10 characters of the mark are removed first, the rest ends with the suffix, the owner check passes, and the result is true. The constructor hands this answer to the integration as companion_running, so it probably ends up in the heartbeat's status, where a false "not running" would mislead whoever reads it.

Accepting the mark alone would correct the answer but hide something useful: the process still runs the old program. An operator who has just upgraded wants to know that the companion needs a restart. I therefore want the search to report which process it found and whether its executable is stale, rather than only yes or no. CompanionRunning is declared in the header as returning bool, and I leave that as it is. The richer result comes from a file-local function, FindCompanion, which returns an optional CompanionProcess, and CompanionRunning only asks whether it has a value.

I considered searching for kCompanionSuffix anywhere in the target instead of stripping the mark. That is shorter, but it would also accept a file inside a directory called "sorvel-agent-auditd", or a program whose name merely begins with the companion's name. Removing one exact trailing mark and then applying the same ends_with test keeps the match as strict as it is now. The only additional targets accepted are those that consist of a formerly accepted target followed by " (deleted)".

An upgrade can leave two companions alive for a while, the old process and its successor. FindCompanion therefore does not stop at a stale match. It remembers the first stale one and keeps looking, and it returns at once when it meets a root-owned process whose link has no mark. Suppose pid 812 is stale and pid 4090 runs the current file. Today 812 is skipped and 4090 gives true. With the change 812 is remembered, 4090 is returned with stale set to false, the answer is still true, and there is no warning, because the new companion is already running.

The ownership rule applies equally to both kinds. A process that is not owned by uid 0 does not count, whether or not its link carries the mark, and the search goes on past it. A process that exits between the listing and the readlink still fails in ReadLink and is skipped, and a failed ListPids still means that no companion is found. A live file whose real name ends in " (deleted)" cannot be told apart by its link text. It would be treated as stale, which I accept because the name is so unlikely and the consequence is one warning.

The warning belongs in the Auditd worker body, not in CompanionRunning. The integration may call companion_running repeatedly, probably for every status, so a warning there would repeat for as long as the old process lives, unless I added state to suppress it. The worker body runs once per run, so placing the check there gives at most one warning per run without any new member. It also fits the moment when the message matters, because an upgrade normally restarts the agent and so begins a new run.

I guard that check with integration_->CanInitialize(). When the integration may not run, for example because the customer switched it off, advice to restart the companion would be noise, and the search can be skipped altogether. The warning carries the service name, as the "Starting service" entry does, and the pid, so the operator can find the process directly. Its text says "replaced or removed", because the kernel mark does not distinguish the two.

There is a cost to running the check before integration_->Run: the run waits for one walk over /proc before it does its own work. Normally that is one short link read per process. Each read is limited by ProcReader, but a stuck read would delay the start, and the walk does not watch the run's context. Doing it after Run is not useful, since Run returns only when the run ends. Doing it in StartAuditd itself would put the wait on the main thread, so the worker is the better place. The reader's one helper thread can be shared with a status request, because every ProcReader method may be called from any thread.

The comments need to follow. The one on kCompanionSuffix says that it is matched against the end of each link target, which is now true only after the mark is removed. The description at the top of the file should mention both the stale companion and the warning. I also include `<optional>`, `<string>` and `<string_view>` directly, since the new functions use std::optional, std::to_string and std::string_view by name.

A test should pin down four cases: a target without the mark, a target with it, a marked target owned by another user, and a stale process together with a current one. The proc_ reader is built on the live /proc, so covering the marked cases through AuditWiring means running a copied program named "sorvel-agent-auditd" as root and unlinking it while it runs. On a machine with no companion, the worker finds nothing and logs no warning, so the way tests start and stop the workers should not be affected.

@@ -2,14 +2,20 @@
  * Builds the audit companion integration and the TCP connection monitor once, then gives each run
  * a worker that drives each of them. The constructor wires the integration's needs as callbacks
  * into this object: a fresh settings snapshot, a copy of the scan bases taken under bases_mu_, the
- * auditctl wrapper, and a /proc search for a root-owned companion process. SetScanBases and
+ * auditctl wrapper, and a /proc search for a root-owned companion process, which also finds one
+ * whose executable file was replaced or removed since it started. SetScanBases and
  * SetProcessStartDeps may be called from other threads and take their own mutexes. StartAuditd
  * copies the process-start dependencies when the run starts, so a later SetProcessStartDeps only
- * reaches the next run.
+ * reaches the next run. When the integration may run, the Auditd worker first warns if the only
+ * companion found has such a stale executable.
  */
 #include "agent/audit_wiring.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "agent/activity_router.h"
 #include "base/log.h"
@@ -19,9 +25,63 @@
 namespace sv {
 namespace {
 
-// Matched against the end of each /proc/<pid>/exe link target, so a companion started from any
-// directory is found.
+// Matched against the end of each /proc/<pid>/exe link target (without kDeletedMark), so a
+// companion started from any directory is found.
 constexpr std::string_view kCompanionSuffix = "/sorvel-agent-auditd";
+
+// What the kernel appends to the link target once the executable's file was unlinked or another
+// file was renamed over it, as a package upgrade does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+struct CompanionProcess {
+  int pid = 0;
+  bool stale = false;  // its executable file was replaced or removed after it started
+};
+
+// The companion process that the exe link target `exe` of `pid` stands for; none when it is
+// another program.
+std::optional<CompanionProcess> MatchCompanion(int pid, std::string_view exe) {
+  CompanionProcess found;
+  found.pid = pid;
+  if (exe.ends_with(kDeletedMark)) {
+    exe.remove_suffix(kDeletedMark.size());
+    found.stale = true;
+  }
+  if (!exe.ends_with(kCompanionSuffix)) return std::nullopt;
+  return found;
+}
+
+// A privileged process of the companion: its executable ends with "/sorvel-agent-auditd" and its
+// /proc entry belongs to root. One that runs the current file is preferred; a stale one is the
+// answer only when there is no such process.
+std::optional<CompanionProcess> FindCompanion(os::ProcReader& proc) {
+  auto pids = proc.ListPids();
+  // If /proc cannot be listed, no companion is found.
+  if (!pids.ok()) return std::nullopt;
+  std::optional<CompanionProcess> stale;
+  for (int pid : pids.value()) {
+    auto exe = proc.ReadLink(std::to_string(pid) + "/exe");
+    // A process that exits between listing and readlink fails here and is skipped.
+    if (!exe.ok()) continue;
+    auto found = MatchCompanion(pid, exe.value());
+    if (!found) continue;
+    auto st = proc.Stat(std::to_string(pid), /*follow=*/true);
+    // A matching executable whose entry is not owned by uid 0 does not count, and the search goes
+    // on.
+    if (!st.ok() || st.value().st_uid != 0) continue;
+    if (!found->stale) return found;
+    if (!stale) stale = found;
+  }
+  return stale;
+}
+
+// Tells the operator that the companion needs a restart to run the installed version.
+void WarnIfCompanionStale(os::ProcReader& proc) {
+  const auto companion = FindCompanion(proc);
+  if (!companion || !companion->stale) return;
+  LogWarning("Audit companion still runs a replaced or removed executable",
+             {{"service", "Auditd"}, {"pid", companion->pid}});
+}
 
 }  // namespace
 
@@ -52,23 +112,8 @@
 
 AuditWiring::~AuditWiring() = default;
 
-// A privileged process of the companion: its executable ends with "/sorvel-agent-auditd" and its
-// /proc entry belongs to root.
-bool AuditWiring::CompanionRunning() {
-  auto pids = proc_->ListPids();
-  // If /proc cannot be listed, the companion is reported as not running.
-  if (!pids.ok()) return false;
-  for (int pid : pids.value()) {
-    auto exe = proc_->ReadLink(std::to_string(pid) + "/exe");
-    // A process that exits between listing and readlink fails here and is skipped.
-    if (!exe.ok() || !exe.value().ends_with(kCompanionSuffix)) continue;
-    auto st = proc_->Stat(std::to_string(pid), /*follow=*/true);
-    // A matching executable whose entry is not owned by uid 0 does not count, and the search goes
-    // on.
-    if (st.ok() && st.value().st_uid == 0) return true;
-  }
-  return false;
-}
+// A companion with a stale executable is still at work, so it counts as running.
+bool AuditWiring::CompanionRunning() { return FindCompanion(*proc_).has_value(); }
 
 void AuditWiring::SetScanBases(std::vector<SorvelConfig> bases) {
   std::lock_guard lock(bases_mu_);
@@ -94,6 +139,8 @@
         // Installed at the start of each run, before Run, so every run uses the dependencies
         // copied at its own start.
         integration_->SetProcessStartDeps(deps);
+        // Checked here rather than in CompanionRunning, so that a run warns at most once.
+        if (integration_->CanInitialize()) WarnIfCompanionStale(*proc_);
         integration_->Run(ctx, &router.autoRemediation);
       },
       run_ctx);
